Most of the workbook writer's tests judge return values and strings, and hardly look at the file that is saved. The escape form of a cell's text is compared with an expected string, but nothing shows that those texts come back from a saved workbook. Please have the tests confirm, on the saved file, that the escape cases, plain numbers, formatted blank cells and the sheet's last cell read back as written. Also confirm that an earlier file under the chosen name survives until a save, and that nothing else is left beside it. No existing check may be weakened.

The point of the writer is the file it leaves behind, so I start from what the tests say about that file. The escape test ends in a loop that compares `xlsx_cell_text(c.text)` with `c.written` and stops there. Its name, `EscapesOnlyWhatReadersWouldNotGetBack`, makes a claim about readers, yet no reader is involved in the check.

This matters because the expected strings are written by hand. If I misjudge an escape form, the function and the table can agree with each other while the import gets something else. The header promises that readers which decode the escape form, our import among them, get the text back exactly. Only a saved file that is read again can confirm that promise.

The test of long texts already does the full trip. It captures standard error, calls `save()`, expects no output, calls `read_first_sheet`, checks the result and the optional inside it, and then compares rows. I want the same sequence in several more tests, so copying those lines each time would be the wrong direction. I move the sequence into a helper, `save_and_read_back`, placed ahead of the first test that needs it.

The helper returns a `SheetRange` by value, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_EQ` for the captured output and `ADD_FAILURE` with an early return for the rest. A failed save reports its display text, a failed read reports the reader's text, and a workbook without a sheet reports "no sheet". In each of these cases an empty range comes back, so a caller has to assert the number of rows before it indexes them, and every caller does.

For the escape test I considered a second test with its own list of texts. That would leave two lists to keep in step, and a new escape case could easily be added to only one of them. Extending the existing loop is better: each case is still compared with its written form, and the same text also goes into its own row of a workbook. After the loop the workbook is saved once and each row is compared with the original text.

The comparison uses `cell_text`, not `cell_string`. `cell_string` trims texts, so it could hide a difference at either end of a text, whereas `cell_text` returns the text as it was read. It returns an optional, and comparing that with a `std::string` also fails properly when the cell turns out not to be a text at all.

Take the last case, `{"_x", "_x"}`. Under the present loop the test computes `xlsx_cell_text("_x")`, sees "_x", and is finished. Under the new lines that check stays, the text is written to column 0 of the last row used, and after the save `cell_text` of that cell must be "_x" as well. A reader that took the unfinished form for an escape would now be caught. For a carriage return the difference is larger, because the file holds `_x000D_` and the reader has to turn those seven characters back into one.

Numbers deserve the same treatment, since the inventory export probably writes quantities and prices through `write_number`. I use 0, 1500, -12.5, 0.1 and 1048576. With 0.1, the saved cell must give "0.1" from `cell_string`, and `cell_text` must give nothing, which shows that the cell holds a number and not a text that looks like one. I avoid values that need all seventeen significant digits, because how many digits the library writes is its own matter and still has to be checked before anyone pins it down.

Beside each number I write a blank cell with a thin border. The reader leaves out cells without a value, so every row must have size 1, although two cells were written to it. If a formatted blank were saved as an empty text the size would still be 1, so this check is about the range that the import sees and not about the markup in the file.

The last cell of a sheet is at row 1048575 and column 16383, counted from zero, since `kMaxSheetRows` is 1048576 and `kMaxSheetCols` is 16384. A refusal just past the limits says nothing about whether the last valid position is accepted, and a bound that is one too strict would go unnoticed. The new test writes a single text there and expects a range of one row whose `first_row` and `first_col` are those two positions. It also checks `sheet_name`, and the range stays small because it begins at the first cell that holds a value.

The remaining promise concerns the target itself. The existing save test, as its last line shows, ends with an empty folder, so it has no earlier file to protect. I put a short file under the chosen name and go through two rounds: in the first a writer gets a sheet and a text and is dropped without a save, and in the second the same is done and saved. After the first round `read_file` must still return the earlier bytes, and in the second the reader must find the new text.

In both rounds I look through the folder once the writer is destroyed, not before. The header says that the hidden scratch folder is removed with the writer, so looking earlier would flag something that is allowed to be there. Comparing each entry with the target by its string means that a leftover is named in the failure message. I use `string()` because some versions of gtest probably have trouble printing a `std::filesystem::path`.

The long-text test then uses the helper too. Its save must still succeed and print nothing, the read must still succeed and yield a sheet, and the row count, the sizes and the contents are compared as before. The size is still compared separately from the content, so a mismatch of a very long text prints two numbers first and does not dump the whole text.

All of this stays inside the tests, so no caller of the writer notices anything. I need `<iterator>` for `std::size`, `<vector>` for the vector already used in the long-text test, and `lib/file_io.h` for creating and reading the earlier file. The opening comment gets a mention of the saved file's cells and of the earlier file, because it lists what the tests cover.

@@ -1,11 +1,15 @@
 // The workbook writer: cell sizes in pixels and the fit-to-cell scale, the escape form of cell
-// texts and the cell's limit counted on the text as read back, and its Korean failures.
+// texts and the cell's limit counted on the text as read back, the cells of a saved file, what
+// becomes of an earlier file of the same name, and its Korean failures.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "workbook/xlsx_writer.h"
 
+#include "lib/file_io.h"
 #include "lib/utf8.h"
 #include "support/temp_dir.h"
 #include "workbook/workbook_reader.h"
@@ -36,6 +40,24 @@
     EXPECT_DOUBLE_EQ(fit_scale(c.w, c.h, c.x_dpi, c.y_dpi, 131, 106), c.scale)
         << c.w << "x" << c.h << "@" << c.x_dpi;
   }
+}
+
+// Saves the workbook, which must print nothing, and reads its first sheet back from `target`.
+// A failure of either fails the test and gives an empty range.
+SheetRange save_and_read_back(XlsxWriter& writer, const std::filesystem::path& target) {
+  ::testing::internal::CaptureStderr();
+  const Status saved = writer.save();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  if (!saved.ok()) {
+    ADD_FAILURE() << saved.error().display();
+    return {};
+  }
+  auto range = read_first_sheet(target);
+  if (!range.ok() || !range.value().has_value()) {
+    ADD_FAILURE() << (range.ok() ? std::string("no sheet") : range.error().display());
+    return {};
+  }
+  return *std::move(range).value();
 }
 
 TEST(XlsxCellText, EscapesOnlyWhatReadersWouldNotGetBack) {
@@ -62,7 +84,22 @@
       {"_x_", "_x_"},
       {"_x", "_x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(xlsx_cell_text(c.text), c.written) << c.text;
+  testing::TempDir tmp;
+  const std::filesystem::path target = tmp.path() / "escapes.xlsx";
+  XlsxWriter writer(target);
+  auto sheet = writer.add_sheet("재고목록");
+  ASSERT_TRUE(sheet.ok());
+  int row = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(xlsx_cell_text(c.text), c.written) << c.text;
+    ASSERT_TRUE(writer.write_text(*sheet, row++, 0, c.text, nullptr).ok()) << c.text;
+  }
+  // What the escapes are for: the saved file gives each text back as it was.
+  const SheetRange range = save_and_read_back(writer, target);
+  ASSERT_EQ(range.rows.size(), std::size(cases));
+  for (std::size_t r = 0; r < std::size(cases); ++r) {
+    EXPECT_EQ(cell_text(range.rows[r][0]), cases[r].text) << cases[r].written;
+  }
 }
 
 TEST(XlsxWriterSave, AFileThatCannotBeCreatedFailsNamingItAndPrintsNothing) {
@@ -79,6 +116,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST(XlsxWriterSave, OnlyASaveReplacesAnEarlierFileAndNothingStaysBesideIt) {
+  testing::TempDir tmp;
+  const std::filesystem::path target = tmp.path() / "재고.xlsx";
+  ASSERT_TRUE(write_new_file(target, "an earlier file").ok());
+  for (const bool save : {false, true}) {
+    {
+      XlsxWriter writer(target);
+      auto sheet = writer.add_sheet("재고목록");
+      ASSERT_TRUE(sheet.ok());
+      ASSERT_TRUE(writer.write_text(*sheet, 0, 0, "사과", nullptr).ok());
+      if (save) {
+        const SheetRange range = save_and_read_back(writer, target);
+        ASSERT_EQ(range.rows.size(), 1u);
+        EXPECT_EQ(cell_string(range.rows[0][0]), "사과");
+      }
+    }
+    if (!save) {
+      const auto kept = read_file(target);
+      ASSERT_TRUE(kept.ok());
+      EXPECT_EQ(*kept, "an earlier file");
+    }
+    // The writer is gone, and its temporary and scratch folder with it.
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+      EXPECT_EQ(entry.path().string(), target.string());
+    }
+  }
+}
+
 template <class T>
 Status status_of(const Result<T>& result) {
   if (result.ok()) return ok_status();
@@ -109,6 +174,48 @@
     ASSERT_FALSE(c.status.ok()) << c.name;
     EXPECT_EQ(c.status.error().display(), c.message + ": " + target.string()) << c.name;
   }
+}
+
+TEST(XlsxWriterCells, NumbersReadBackAndFormattedBlanksHoldNoValue) {
+  struct Case {
+    double value;
+    std::string text;
+  } cases[] = {{0, "0"}, {1500, "1500"}, {-12.5, "-12.5"}, {0.1, "0.1"}, {1048576, "1048576"}};
+  testing::TempDir tmp;
+  const std::filesystem::path target = tmp.path() / "numbers.xlsx";
+  XlsxWriter writer(target);
+  auto sheet = writer.add_sheet("재고목록");
+  ASSERT_TRUE(sheet.ok());
+  CellStyle style;
+  style.thin_border = true;
+  lxw_format* const bordered = writer.add_format(style);
+  int row = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writer.write_number(*sheet, row, 0, c.value, nullptr).ok()) << c.text;
+    ASSERT_TRUE(writer.write_blank(*sheet, row++, 1, bordered).ok()) << c.text;
+  }
+  const SheetRange range = save_and_read_back(writer, target);
+  ASSERT_EQ(range.rows.size(), std::size(cases));
+  for (std::size_t r = 0; r < std::size(cases); ++r) {
+    EXPECT_EQ(cell_string(range.rows[r][0]), cases[r].text);
+    EXPECT_FALSE(cell_text(range.rows[r][0]).has_value()) << cases[r].text;
+    EXPECT_EQ(range.rows[r].size(), 1u) << cases[r].text;
+  }
+}
+
+TEST(XlsxWriterCells, TheSheetsLastCellIsWrittenInItsPlace) {
+  testing::TempDir tmp;
+  const std::filesystem::path target = tmp.path() / "corner.xlsx";
+  XlsxWriter writer(target);
+  auto sheet = writer.add_sheet("재고목록");
+  ASSERT_TRUE(sheet.ok());
+  ASSERT_TRUE(writer.write_text(*sheet, 1048575, 16383, "끝", nullptr).ok());
+  const SheetRange range = save_and_read_back(writer, target);
+  ASSERT_EQ(range.rows.size(), 1u);
+  EXPECT_EQ(range.sheet_name, "재고목록");
+  EXPECT_EQ(range.first_row, kMaxSheetRows - 1);
+  EXPECT_EQ(range.first_col, kMaxSheetCols - 1);
+  EXPECT_EQ(cell_string(range.rows[0][0]), "끝");
 }
 
 // Texts of exactly a cell's limit as a reader counts them (UTF-16 code units), however long
@@ -160,17 +267,12 @@
     written.push_back(c.text);
     ++row;
   }
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(writer.save().ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  auto range = read_first_sheet(target);
-  ASSERT_TRUE(range.ok()) << range.error().display();
-  ASSERT_TRUE(range.value().has_value());
-  ASSERT_EQ(range.value()->rows.size(), written.size());
+  const SheetRange range = save_and_read_back(writer, target);
+  ASSERT_EQ(range.rows.size(), written.size());
   for (std::size_t r = 0; r < written.size(); ++r) {
-    const std::string back = cell_string(range.value()->rows[r][0]);
-    EXPECT_EQ(back.size(), written[r].size()) << cell_string(range.value()->rows[r][1]);
-    EXPECT_TRUE(back == written[r]) << cell_string(range.value()->rows[r][1]);
+    const std::string back = cell_string(range.rows[r][0]);
+    EXPECT_EQ(back.size(), written[r].size()) << cell_string(range.rows[r][1]);
+    EXPECT_TRUE(back == written[r]) << cell_string(range.rows[r][1]);
   }
 }
 
